The test for a lost network interface checks that the interface is reported once and before any camera, and that the lists shrink. It would still pass if the lost cameras were never announced, or were announced under wrong keys. It also ends with the interface unplugged, so it says nothing about the interface coming back. Extend the test so that it checks which cameras are reported lost and which stay listed. It should also check that the interface and its cameras return under their old keys once it is plugged in again, and that a returned camera can be opened.

ALostInterfaceTakesItsCamerasAlong unplugs "eth0", runs one Update and looks at a single list of events. It requires that the first event is "interface" and that "interface" occurs exactly once, and then it checks that two interfaces and two devices are left. The device callback ignores its argument and only pushes the word "device". No check counts those words or asks which cameras they stand for.

That leaves a real gap in what the test's name promises. Suppose the manager drops the three cameras from its list but never calls the device-lost callback. The events are then just "interface", so front() is "interface", the count is 1, and the sizes are 2 and 2. Every present check passes, although a program that relies on lost reports would keep three dead cameras on screen. With the new lines the set of lost keys is empty while the expected set holds three keys, so the comparison fails.

The other half of the gap is the return. The test stops while the interface is still unplugged, with two interfaces and two devices listed. The simulated producer has a control for plugging an interface in again, and its cameras are documented to come and go with it. This path is different from plugging in a single camera, because the manager has to open the interface anew and then find the cameras on it. After the plug call and one more Update I expect three interfaces and five devices.

To say which cameras are meant, I want the expected keys from the scan that precedes the loss. I could write out the serial numbers, but lost reports carry keys, and the remark beside the size check already states the split: the two remaining cameras are the U3V ones. So a small fixture helper, CameraKeys, collects the keys of the listed cameras whose system has a given transport layer type. The test takes one set for "GEV" and one for "U3V" before it unplugs anything, and asserts that the first holds three keys so that later comparisons cannot pass on empty sets.

The helper reaches the type through ParentInterface and ParentSystem instead of asking the descriptor for its own type. Both parent calls throw once the parent has gone. Calling the helper again after the return therefore also shows that the listed cameras hang on a live interface and system, and not on the objects that went away with the loss. The same call right after the loss must give no "GEV" keys and an unchanged "U3V" set, which turns the remark about the U3V cameras into a check.

I keep the events list as it is, because one shared list is what shows the order between interface and device reports. The device callback merely records its key as well. Those keys go into a set, so the comparison covers which cameras are reported and not how often. The manager derives lost cameras from lost interfaces, and whether an interface's own report could name the same camera a second time still has to be checked. I would rather not pin a count on a guess.

For the return, the interface reports go into a vector, and ElementsAre requires exactly one report that carries the old interface key. I read that key beforehand through the parent of camera 40001001, as a string, so that the test does not hold the old interface or descriptor alive. The key should be stable, since it probably derives from the system key and the interface ID, and a program that remembers a camera by key needs that. I do not demand an order between the found reports, because nothing in this test states one.

The place of the plug call matters. The callbacks capture locals of the test by reference, and a fatal assertion between registering and unregistering would leave them registered with dangling references while the fixture tears down. I therefore assert the result of plug before I register the found callbacks. No report is missed, because a change to the lists shows only at the next update. The existing assertion on unplug stands after its registrations, and I leave that order alone.

Counting the lists is not quite enough for the return either, since a descriptor could be listed and still be useless. The last line opens camera 40001001 with Control access and expects a device. The device is a temporary, so it is released at the end of that statement and is not held into the teardown.

I do not add a check that the error list is empty. This test has none at its end today, and a scan that meets a freshly unplugged interface may have a legitimate reason to report something. That needs its own look and is not needed to describe the loss and the return. The existing checks on order, count and sizes all stay, and the test keeps its name, so any filter that selects it still works.

@@ -87,6 +87,19 @@
         }
         ADD_FAILURE() << "no camera " << serial;
         return nullptr;
+    }
+
+    // The keys of the cameras listed now whose system has the given transport layer type. The type
+    // is reached through the parents, which throw once they are gone, so this also shows that every
+    // listed camera belongs to a live interface and system.
+    static std::set<std::string> CameraKeys(const std::string& tlType) {
+        std::set<std::string> keys;
+        for (const auto& descriptor : Manager().Devices()) {
+            if (descriptor->ParentInterface()->ParentSystem()->TLType() == tlType) {
+                keys.insert(descriptor->Key());
+            }
+        }
+        return keys;
     }
 
     // Takes the path from the first system of type GEV, because SimControl has to name the library
@@ -225,12 +238,25 @@
 TEST_F(Discovery, ALostInterfaceTakesItsCamerasAlong) {
     const std::string path = GigEProducerPath();
     const auto unplug = SimControl<PKelvaneSim_UnplugInterface>(path, "KelvaneSim_UnplugInterface");
+    const auto plug = SimControl<PKelvaneSim_PlugInterface>(path, "KelvaneSim_PlugInterface");
     ASSERT_NE(unplug, nullptr);
+    ASSERT_NE(plug, nullptr);
+    // Copied while everything is still listed. All three GigE Vision cameras are on eth0.
+    const std::set<std::string> gigEKeys = CameraKeys("GEV");
+    const std::set<std::string> usbKeys = CameraKeys("U3V");
+    ASSERT_EQ(gigEKeys.size(), 3u);
+    const std::string interfaceKey = BySerial("40001001")->ParentInterface()->Key();
+
+    // A set, because the check below is about which cameras are reported, not how often.
+    std::set<std::string> lostKeys;
     // Both callbacks write to one list, which preserves the order between interface and device
     // reports; two separate lists could not show which came first.
     std::vector<std::string> events;
     auto interfaceLost = Manager().RegisterInterfaceLostCallback([&](const std::string&) { events.push_back("interface"); });
-    auto deviceLost = Manager().RegisterDeviceLostCallback([&](const std::string&) { events.push_back("device"); });
+    auto deviceLost = Manager().RegisterDeviceLostCallback([&](const std::string& lostKey) {
+        events.push_back("device");
+        lostKeys.insert(lostKey);
+    });
     ASSERT_EQ(unplug("eth0"), 0);
     Update();
     Manager().UnregisterDeviceLostCallback(deviceLost);
@@ -239,10 +265,35 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "interface");
     EXPECT_EQ(std::count(events.begin(), events.end(), "interface"), 1);
+    // The cameras of the lost interface are announced too, and no others.
+    EXPECT_EQ(lostKeys, gigEKeys);
     // One of three interfaces is gone, 3 - 1 = 2, and with it three of the five cameras, 5 - 3 =
     // 2.
     EXPECT_EQ(Manager().Interfaces().size(), 2u);
     EXPECT_EQ(Manager().Devices().size(), 2u);  // the U3V cameras
+    EXPECT_THAT(CameraKeys("GEV"), IsEmpty());
+    EXPECT_EQ(CameraKeys("U3V"), usbKeys);
+
+    // Plugged in before the callbacks are registered, so that a fatal failure here cannot leave
+    // callbacks behind that refer to locals of this test. The lists change only with the Update.
+    ASSERT_EQ(plug("eth0"), 0);
+    std::vector<std::string> foundInterfaces;
+    std::set<std::string> foundKeys;
+    auto interfaceFound = Manager().RegisterInterfaceFoundCallback(
+        [&](const std::shared_ptr<const Interface>& found) { foundInterfaces.push_back(found->Key()); });
+    auto deviceFound = Manager().RegisterDeviceFoundCallback(
+        [&](const std::shared_ptr<DeviceDescriptor>& descriptor) { foundKeys.insert(descriptor->Key()); });
+    Update();
+    Manager().UnregisterDeviceFoundCallback(deviceFound);
+    Manager().UnregisterInterfaceFoundCallback(interfaceFound);
+    // The interface and its cameras come back under the keys they had before.
+    EXPECT_THAT(foundInterfaces, ElementsAre(interfaceKey));
+    EXPECT_EQ(foundKeys, gigEKeys);
+    EXPECT_EQ(Manager().Interfaces().size(), 3u);
+    EXPECT_EQ(Manager().Devices().size(), 5u);
+    EXPECT_EQ(CameraKeys("GEV"), gigEKeys);
+    // A returned camera is not only listed but can be used.
+    EXPECT_NE(BySerial("40001001")->OpenDevice(DeviceAccessType::Control), nullptr);
 }
 
 TEST_F(Discovery, ResetAndCloseInShutDownOrderLeaveNothingBehind) {
